Three of the booklet dialog tests repeat the same steps by hand. The greyed paper test sets both paper settings before each later look at the selection. The test that follows the model spells out the same three centre margin controls twice. The Custom paper and centre margin switch tests each clear the transition log themselves before comparing what was applied. A copy that drifts or misses a step is easy to overlook. Please state these shared steps once, without weakening any check, so that each test shows mainly what it is about.

The awkwardness is in four test bodies that write out small routines by hand. In the greyed paper test, a look at the layout list after a change of paper always takes three lines: set "PaperSize", set "PrintPaperSize", then compare layoutSelected(). That group stands there three times, with B5R and B5, then Letter twice, then A5 twice. The interesting parts of the test are which items are greyed in between and which item ends up selected, and both are hard to pick out among the repeated calls.

The test that follows the model while the dialog is open has the same trouble with the centre margin. It loops over "edt_BookletCMargin", "lbl_BookletCMargin" and "txt_BookletCMarginUnit" to expect them disabled, then repeats the identical list to expect them enabled. If someone adds a control to one list and forgets the other, the test still compiles and still passes, but it checks less than it appears to.

The third routine is measuring what an action applies. The Custom paper test and the centre margin switch test both call clearTransitionLog() on the host, act, and then compare applied(). Only the Custom paper test explains why the clearing is needed. The order matters, because applied() reports the transitions applied since the log was last cleared. Without the clearing, transitions from the preparation or the opening of the dialog could end up in the comparison.

I put all three routines into the BookletDialog fixture, beside layoutSelected() and layoutState(), because they are about this dialog. The shared dialog fixture would be the other natural home, at least for the transition one. That would widen a header that other tests probably include, though, for something only these two tests need here. Moving it later is easy if another dialog's tests want it.

The design question is whether the helpers should contain expectations or return values. A helper with EXPECT_FALSE inside would report a failure at its own line, so a reader could not tell which of the two centre margin phases broke. I therefore let each helper return what it observes and keep the EXPECT_EQ in the test. layoutSelected() already works this way: it returns a text and leaves the comparison to its caller.

For the paper, layoutSelectedFor takes the two settings, applies them in the present order and returns layoutSelected(). With "B5R" and "B5" the present lines set both and expect "B5"; the new line makes the same two calls and expects the same "B5". With A3 and Letter greyed, the pair "Letter" and "Letter" still has to give "A4". The greying stays in the test body between the calls, because it is the condition under test. The two arguments stay separate, since the first call passes a rotated paper with its unrotated output size and one argument could not express that.

For the centre margin, the three ids become one member, marginControls, and enabledMarginControls() returns those that are enabled, in that order. While the margin is switched off, the result must equal an empty Names; once it is back on, it must equal marginControls. This is exactly as strict as the loops. Suppose only "edt_BookletCMargin" wrongly stays enabled in the first phase. Today the loop fails once and prints that id. With the new comparison, the check fails because the result holds that one id instead of being empty, so the message still names the culprit. In the second phase, a control that wrongly stays disabled is missing from the result, and the comparison with the full list fails.

For the transitions, appliedBy clears the log, runs the steps it is given and returns applied() by value. The explanation of the clearing moves to the helper, so it now covers both users. In the switch test, the four clicks sit inside one call, because the expectation is a sequence of four transitions: the margin switched off together with its value "0", the switch set back to "None", then "R2L" and "L2R". Measuring each click separately would no longer state in one comparison that nothing else was applied in between.

The steps passed to appliedBy are a lambda inside the lambda given to booklet. It captures the UserAgent by reference and runs before appliedBy returns, so no reference outlives the open dialog. The same limit applies to the other two helpers: they look into the dialog, so they work only within its steps. The comment above the fixture already says this about its helpers.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the four tests make the same calls in the same order and expect the same values: "B5", "A4" and "A4" for the paper, none and then all of the three margin controls, c.applied for the Custom choice, and the four transitions for the clicks. The first expectation of "A4" in the greyed paper test keeps using layoutSelected() directly, because it looks at the selection made at the start, before any paper is set.

@@ -40,6 +40,29 @@
         return item ? Quil::narrow(item->getValue()) : std::string("(none)");
     }
     int layoutState(const std::string& value) { return layout().getItem(Quil::widen(value)).getState(); }
+    // Sets the paper and the output size, then gives what the layout list has selected. The two
+    // are separate because a rotated paper goes with an unrotated output size.
+    std::string layoutSelectedFor(const char* paper, const char* output) {
+        set("PaperSize", paper);
+        set("PrintPaperSize", output);
+        return layoutSelected();
+    }
+    // The centre margin's field, label and unit, which are enabled and disabled together.
+    const Names marginControls = {"edt_BookletCMargin", "lbl_BookletCMargin", "txt_BookletCMarginUnit"};
+    // Those of them that are enabled, so a failed comparison names the ones that differ.
+    Names enabledMarginControls() {
+        Names out;
+        for (const auto& id : marginControls)
+            if (enabled(id)) out.push_back(id);
+        return out;
+    }
+    // The transitions applied by the steps alone: what the preparation and the opening of the
+    // dialog applied before them is dropped.
+    std::vector<Pairs> appliedBy(const std::function<void()>& steps) {
+        host->clearTransitionLog();
+        steps();
+        return applied();
+    }
 };
 
 TEST(UnrotatedPaperName, MapsExactlyTheFourRotatedNames) {
@@ -144,21 +167,15 @@
     attach();
     booklet([&](XUL::UserAgent&) {
         EXPECT_EQ(layoutSelected(), "A4");
-        set("PaperSize", "B5R");
-        set("PrintPaperSize", "B5");
-        EXPECT_EQ(layoutSelected(), "B5");
+        EXPECT_EQ(layoutSelectedFor("B5R", "B5"), "B5");
         // A3 is the item that the list falls back to when nothing is greyed. With it and Letter
         // out, the fallback moves on to A4, which is told apart from the B5 selected before.
         layout().setGreyed(L"A3", true);
         layout().setGreyed(L"Letter", true);
-        set("PaperSize", "Letter");
-        set("PrintPaperSize", "Letter");
-        EXPECT_EQ(layoutSelected(), "A4");  // the first item in state 0
+        EXPECT_EQ(layoutSelectedFor("Letter", "Letter"), "A4");  // the first item in state 0
         // Now no item can be selected, neither A5 nor a fallback, and the selection stays on A4.
         for (std::size_t i = 0; i < layout().getCount(); ++i) layout().setGreyed(i, true);
-        set("PaperSize", "A5");
-        set("PrintPaperSize", "A5");
-        EXPECT_EQ(layoutSelected(), "A4");
+        EXPECT_EQ(layoutSelectedFor("A5", "A5"), "A4");
     });
 }
 
@@ -216,12 +233,10 @@
     set("CustomPrintPaperSize", c.named);
     store("ModelSelection", "Brammeer");
     booklet([&](XUL::UserAgent& u) {
-        // Drops what the preparation and the opening applied, so that only the choice is compared.
-        host->clearTransitionLog();
-        u.choose(L"cmb_BookletOutputLayout", L"Custom");
+        const auto choice = appliedBy([&] { u.choose(L"cmb_BookletOutputLayout", L"Custom"); });
         // With no name set, one transition writes the size and Label A, the first of the two
         // papers. With Label B set, the size alone is written and the name is left as it is.
-        EXPECT_EQ(applied(), c.applied);
+        EXPECT_EQ(choice, c.applied);
     });
 }
 
@@ -287,11 +302,9 @@
         // The box means no centre margin, so checking it disables the field together with its
         // label and unit, and clearing it enables all three.
         EXPECT_TRUE(checked("chk_BookletWithoutCMargin"));
-        for (const char* id : {"edt_BookletCMargin", "lbl_BookletCMargin", "txt_BookletCMarginUnit"})
-            EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_EQ(enabledMarginControls(), Names{});
         set("BookletCenterMargin", "None");
-        for (const char* id : {"edt_BookletCMargin", "lbl_BookletCMargin", "txt_BookletCMarginUnit"})
-            EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_EQ(enabledMarginControls(), marginControls);
         set("_2SidePrinting", "None");  // saddle and folding become forbidden
         // Leaving booklet printing while the dialog is open forbids both finishings, and their
         // boxes have to follow at once.
@@ -304,15 +317,16 @@
     attach();
     set("BookletCenterMarginValue", "3000");
     booklet([&](XUL::UserAgent& u) {
-        host->clearTransitionLog();
-        u.click(L"chk_BookletWithoutCMargin");
-        u.click(L"chk_BookletWithoutCMargin");
-        u.click(L"PageOrder_RtL");
-        u.click(L"PageOrder_LtR");
+        const auto allClicks = appliedBy([&] {
+            u.click(L"chk_BookletWithoutCMargin");
+            u.click(L"chk_BookletWithoutCMargin");
+            u.click(L"PageOrder_RtL");
+            u.click(L"PageOrder_LtR");
+        });
         // Checking the box writes the margin as 0 in the same transition as the switch. Clearing
         // it writes the switch alone: the 3000 from before is not brought back. Each order button
         // makes one transition with one setting.
-        EXPECT_EQ(applied(), (std::vector<Pairs>{
+        EXPECT_EQ(allClicks, (std::vector<Pairs>{
                                  {{"BookletCenterMargin", "BookletCenterMargin"}, {"BookletCenterMarginValue", "0"}},
                                  {{"BookletCenterMargin", "None"}},
                                  {{"PageOrder", "R2L"}},
